A type can be owned by one typed element at a time, yet giving an owned type to a second typed element through setOwnedType leaves the first one still holding it. Both elements then answer true from hasOwnedType and return the same type, although the type names only the second as its owner. Setting an owned type should move it: once the call is done, the typed element that owned the type before no longer has it. Setting the type an element already holds, passing an invalid type, and the Only forms should behave as they do today.

setOwnedType does nothing but hand its arguments to OwnedType::set. That helper is built from the getter, the Only setter and the two removers of this property, and all of them are called on the element that receives the type. As I know the helper, it releases the type this element held before, writes the new one and makes this element its owner. Nothing in that sequence asks whether the incoming type already sits in another element.

Take two typed elements a and b and a type t. After a->setOwnedType(d, t), a holds t and t names a as its owner. After b->setOwnedType(d, t), b holds t and t names b, but the state of a still holds t. So hasOwnedType(d) is true on both elements and getOwnedType(d) returns t from both. With the new lines the second call also clears a, so a answers false, b answers true and the owner of t is b.

This matters because the property is containment. Code that walks what an element contains probably reaches t twice, and destroying a would probably take down a type that now belongs to b. Calling removeOwnedType on a afterwards does repair it, since the helper releases a child only while that child still names the element as its owner. But every caller would have to know that a was the previous holder, which is exactly what the type itself can tell us.

The lookup goes from the type to its owner with hasOwner and getOwner, and then to a typed element with handle_cast, which gives an empty handle when the object lacks the interface. An owner of another kind therefore gets no extra treatment, and the set proceeds as it does now. This code only knows the owned type property, so it has no sound way to take a type out of some other property of some other class.

I also compare what the owner holds with the incoming type before I touch it. The Only forms write one end alone, so a type may name an element as its owner while that element holds a different type or none. If t names a but a holds u, then moving t to b must leave u in place. Clearing a just because t points at it would lose an unrelated type. The isValid test on the owner handle serves a similar purpose: an owner that is no longer valid in its deviant is not asked for its state.

Two inputs have to skip the lookup. An invalid type turns the set into a removal, and there is no object to ask for an owner. A type that this element already holds makes the helper return without changing anything. The second case needs care: if b already holds t through setOnlyOwnedType while t still names a, clearing a would leave t naming an owner that no longer has it, because the helper would not go on to adopt it. Returning an empty handle there keeps today's result. The same test covers an element that receives its own type again, so no separate comparison with self is needed.

The order of the calls is the other decision. The previous holder must be found before OwnedType::set, because afterwards the type names the new owner. It is cleared only after the set, so that if the set raises, the previous holder has not lost the type. Clearing first would be a little shorter, but a failed set could then leave t held by neither element.

For the clearing I use removeOnlyOwnedType and not removeOwnedType. By then the owner of the type is already the new element, so only the holder's end is left to change, and the Only form changes just that. It is called through the handle and is virtual, so a class that overrides it still has its own version run. The full form should end in the same state, but it would read the type and its owner once more for no gain.

I leave setOnlyOwnedType alone in behaviour. It writes the state of one element, and the program's parameter code calls it with an empty Type, so it must stay a plain write. Its comment does need a sentence saying that another element holding the type is left as it is, and the comment at the top should say that the full setter moves a type. handle_cast comes from kernel/util/RefBase.h, which I include directly.

A test should set t on a, then on b, and check hasOwnedType on both and the owner of t. It should also pin that t can go back to a, that setting t twice on b changes nothing, and that a keeps u when t merely names a as its owner. A freshly created type, which is how callers usually use this setter, should have no owner yet, so for it the lookup stops at hasOwner.

@@ -2,8 +2,9 @@
  * Default bodies for the two ways an element can have a type: a reference to a type, and an owned
  * type that it contains. The reference is kept twice, as a record made through the deviant and as
  * a value in the state, and the setters and removers here update both. The owned type goes through
- * the OwnedType helper, with the Only forms writing the state alone. Containees list the owned
- * type but not the referenced one.
+ * the OwnedType helper, with the Only forms writing the state alone. A type has one owner, so
+ * setOwnedType moves a type that another typed element owns: that element is left without it.
+ * Containees list the owned type but not the referenced one.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/TypedElementIntf.h"
 
@@ -14,6 +15,7 @@
 #include "Veltrane/metamodel/foundation/Comment.h"
 #include "Veltrane/metamodel/foundation/Type.h"
 #include "Veltrane/metamodel/foundation/TypedElement.h"
+#include "kernel/util/RefBase.h"
 
 namespace Veltrane::metamodel::foundation::NSInterface {
 
@@ -85,6 +87,27 @@
 namespace {
 using OwnedType = detail::ContainedProperty<&TypedElementIntf::getOwnedType, &TypedElementIntf::setOnlyOwnedType,
                                             &TypedElementIntf::removeOwnedType, &TypedElementIntf::removeOnlyOwnedType>;
+
+// The other typed element that owns type in d and holds it as its owned type, or an empty handle.
+// This is the element that a set on self takes the type away from.
+TypedElement otherHolderOf(TypedElementIntf const* self, Deviant d, Type const& type)
+{
+    // An invalid type makes the set a removal, and a type that self holds already makes it do
+    // nothing. Neither of them moves a type.
+    if (!type.isValid() || sameObject(self->getOwnedType(d), type))
+        return TypedElement();
+    if (!type->hasOwner(d))
+        return TypedElement();
+    // The owner can be an element of another kind; the cast then gives an empty handle.
+    TypedElement const owner = ::Q5X::handle_cast<TypedElement>(type->getOwner(d));
+    if (!owner.isValid())
+        return TypedElement();
+    // The Only forms change one end alone, so the owner may hold a different type or none. What
+    // it holds then is not the type being moved and has to stay.
+    if (!sameObject(owner->getOwnedType(d), type))
+        return TypedElement();
+    return owner;
+}
 } // namespace
 
 bool TypedElementIntf::hasOwnedType(Deviant d) const { return readStateOf(this, d, kSource, 64)->hasOwnedType(d); }
@@ -92,14 +115,26 @@
 
 void TypedElementIntf::setOnlyOwnedType(Deviant d, Type const& type)
 {
-    // Writes the state of this element only; the owner of the type is not set here. setOwnedType
-    // is the entry that goes through the helper.
+    // Writes the state of this element only; the owner of the type is not set here, and another
+    // element that holds the type keeps it. setOwnedType is the entry that goes through the
+    // helper and moves the type.
     writeStateOf(this, d, kSource, 69)->setOwnedType(d, type);
 }
 
 void TypedElementIntf::removeOnlyOwnedType(Deviant d) { writeStateOf(this, d, kSource, 72)->removeOwnedType(d); }
 
-void TypedElementIntf::setOwnedType(Deviant d, Type const& type) { OwnedType::set(this, d, type); }
+void TypedElementIntf::setOwnedType(Deviant d, Type const& type)
+{
+    // The holder is looked up before the set, because afterwards the type names this element as
+    // its owner.
+    TypedElement const former = otherHolderOf(this, d, type);
+    OwnedType::set(this, d, type);
+    // It is cleared after the set, so that it still has the type when the set raises. The owner
+    // of the type is this element by now, so only the holder's own end is left to change.
+    if (former.get())
+        former->removeOnlyOwnedType(d);
+}
+
 void TypedElementIntf::removeOwnedType(Deviant d) { OwnedType::remove(this, d); }
 
 SequenceOfClassObject TypedElementIntf::getContaineeQ5Xs(Deviant d)
